When a livery test fails, its output gives boat numbers but does not say which kind of eye cannot tell the colours apart. For two boats taken for each other, it does not give the distance between their colours either. Whoever adjusts a colour has to work both out by hand. Failures should name the eye, and for a pair of boats also give the measured distance. The sight matrices are also trusted blindly: a swapped or mistyped one could make the livery checks easier without notice. Each colour-blind eye should be tested with two colours that it alone mistakes. The existing limits must stay as strict.

The pair check joins two questions in one `EXPECT_TRUE`: whether the stripes differ, and whether `LeastDistance` is above 12. When it fails, googletest can only report that the expression was false, and the streamed text adds the two boat numbers. The distance has been computed by then, but it is lost inside the boolean. The stripe check does a little better, because `EXPECT_GT` prints the lightness difference, yet its message holds only the boat number and not the eye.

The eye is lost for a structural reason. `Eyes` is a plain array of matrices, so no matrix has a name that a message could use. `LeastDistance` then reduces the four distances to their minimum and returns a bare `double`, which hides the eye that produced it. Anyone who wants to mend a colour needs exactly that fact, because a change that helps eyes without red cones can hurt eyes without blue ones.

I give each entry of `Eyes` a name next to its matrix, in a small struct `Eye` with `Name` and `Sight`. A separate array of names would be shorter, but it would have to stay in step with the matrices by position alone. With the struct, a loop over `Eyes` has both at hand. `Seen` keeps taking a `Matrix`, so its callers pass `eye.Sight` and the colour conversion itself needs no change.

I could let `LeastDistance` return the distance together with the name of the worst eye. A simpler way is to drop the minimum and check every eye separately. The smallest of four distances is above 12 exactly when all four are, so the condition is equally strict. The separate checks also report each eye that fails instead of just the worst one. `Distance` therefore measures two colours for one given eye, and the seed value of 1000 is no longer needed.

In the pair check, boats with different stripes are skipped with `continue`, which matches the left side of the present `||`. All other pairs get one `EXPECT_GT` per eye against the same 12. As an example, suppose boats 16 and 1 had the same stripes and the same colour. The present check would fail once, with "16 and 1" as its text. The new check fails for all four eyes, shows a distance of 0 each time, and adds for instance "to eyes without red cones".

The second weakness is that nothing tests the matrices. If one of them were replaced by the identity, the minimum would be taken over fewer different eyes, so it could only stay the same or grow. The pair check would then become easier to pass, and the test would say nothing about it. A swap of two matrices leaves the pair check's result as it is, but from now on it would put the wrong name in the message. Names are only worth printing if something ties them to the right matrix.

A good check for this is a pair of colours that one eye alone mistakes. For eyes without red cones I take `Rgb(255, 0, 0)` and `Rgb(0, 106, 0)`. Full red goes through that matrix to its first column, 0.152286, 0.114503 and -0.003882. A green part of 106 is about 0.144 in linear light, which gives about 0.152, 0.113 and -0.007. These are almost the same light, and the L*a*b* distance comes out well under 1, while normal eyes see the two more than 100 apart. If the matrices for missing red and green cones were swapped, this pair would be over 30 apart for the eye that should mistake it, and the check would fail.

For eyes without green cones the pair is `Rgb(255, 0, 49)` and `Rgb(0, 173, 0)`. The little blue in the first colour matters, because with pure red the third part of the light would differ visibly from that of the green. The matrix for missing blue cones does not bring strong blues and greens together as closely, so I use white and the pale yellow `Rgb(255, 255, 192)` there. That eye sees them roughly 6 apart and normal eyes about 32, so the limit of 12 lies clearly between the two values.

The new test runs all four eyes over each of the three pairs and expects the distance to be above 12 for every eye except the one the pair belongs to. This pins the eyes that must tell the colours apart as well as the one that must not. It depends on the order of `Eyes`, with normal eyes at index 0, so a comment in the test says so. The comparison is a boolean, so I stream the distance and the eye's name along with it; otherwise the new test would have the same fault as the old pair check.

In the stripe check the limit of 20 and the expression stay the same apart from `eye.Sight`, and the message gains the eye's name. The comment at the top of the file describes `LeastDistance`, so it has to describe `Distance` and the separate checks instead. The names are `std::string_view`, which calls for its own standard header. The program's colours and liveries are not touched, and the new pairs are fixed values that do not depend on the boats' palette.

@@ -1,8 +1,8 @@
 /*
  * Tests the liveries of boats 1 to 60 as eyes with and without each kind of cone see them. Seen
  * applies one of the Eyes matrices to a colour's linear RGB and turns the result into L*a*b*, and
- * LeastDistance takes the smallest L*a*b* distance over all four eyes, so a pair passes only if
- * every eye can tell it apart.
+ * Distance measures how far apart one eye sees two colours. Checks run eye by eye, so a pair passes
+ * only if every eye can tell it apart, and a failure names the eye that cannot.
  */
 #include "session/livery.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace keelview {
 namespace {
@@ -18,15 +19,22 @@
 using Three = std::array<double, 3>;
 using Matrix = std::array<Three, 3>;
 
+/// A kind of eye: its name, for the message of a failed check, and the matrix of its sight.
+struct Eye {
+    std::string_view Name;
+    Matrix Sight;
+};
+
 /// Sight in linear RGB: normal, and of eyes without red, green or blue cones (Machado, Oliveira and
 /// Fernandes 2009, severity 1).
-constexpr std::array<Matrix, 4> Eyes{
-    {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
-     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
-     {{{1.255528, -0.076749, -0.178779},
-       {-0.078411, 0.930809, 0.147602},
-       {0.004733, 0.691367, 0.303900}}}}};
+constexpr std::array<Eye, 4> Eyes{
+    {{"with all cones", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+     {"without red cones",
+      {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+     {"without green cones",
+      {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+     {"without blue cones",
+      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}}}};
 
 Three Times(const Matrix& matrix, const Three& vector) {
     // Value-initialised to zeros so the products can be summed into it.
@@ -58,24 +66,38 @@
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
-double LeastDistance(Colour one, Colour other) {
-    // 1000 only seeds the minimum; the first eye's distance replaces it.
-    double least = 1000;
-    for (const Matrix& eye : Eyes) {
-        const Three a = Seen(one, eye), b = Seen(other, eye);
-        least = std::min(least, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-    }
-    return least;
+/// How far apart an eye sees two colours, in L*a*b*.
+double Distance(Colour one, Colour other, const Matrix& eye) {
+    const Three a = Seen(one, eye), b = Seen(other, eye);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+TEST(Livery, EachColourBlindEyeAloneMistakesItsPair) {
+    // For each of Eyes after the normal one, in their order: two colours that it alone takes for one,
+    // by the same limit of 12 that the boats must keep.
+    constexpr std::array<std::array<Colour, 2>, 3> mistaken{{{Rgb(255, 0, 0), Rgb(0, 106, 0)},
+                                                             {Rgb(255, 0, 49), Rgb(0, 173, 0)},
+                                                             {White, Rgb(255, 255, 192)}}};
+    for (std::size_t blind = 1; blind < Eyes.size(); ++blind)
+        for (std::size_t at = 0; at < Eyes.size(); ++at) {
+            const auto& pair = mistaken[blind - 1];
+            const double distance = Distance(pair[0], pair[1], Eyes[at].Sight);
+            EXPECT_EQ(distance > 12, at != blind)
+                << "the pair of eyes " << Eyes[blind].Name << " is " << distance << " apart to eyes "
+                << Eyes[at].Name;
+        }
 }
 
 TEST(Livery, NoEyeTakesOneOfSixtyBoatsForAnother) {
     // Boats with the same stripes must differ by more than 12 in L*a*b* for every eye; boats with
     // different stripes may share a colour.
     for (int boat = 2; boat <= 60; ++boat)
-        for (int other = 1; other < boat; ++other)
-            EXPECT_TRUE(LiveryOf(boat).Stripes != LiveryOf(other).Stripes ||
-                        LeastDistance(BoatColour(boat), BoatColour(other)) > 12)
-                << boat << " and " << other;
+        for (int other = 1; other < boat; ++other) {
+            if (LiveryOf(boat).Stripes != LiveryOf(other).Stripes) continue;
+            for (const Eye& eye : Eyes)
+                EXPECT_GT(Distance(BoatColour(boat), BoatColour(other), eye.Sight), 12)
+                    << boat << " and " << other << " to eyes " << eye.Name;
+        }
 }
 
 TEST(Livery, EachStripeStandsOutFromItsBoat) {
@@ -83,8 +105,9 @@
         EXPECT_LE(LiveryOf(boat).Stripes.size(), 4U);
         EXPECT_EQ(LiveryOf(boat).Ground, BoatColour(boat));
         for (const Colour stripe : LiveryOf(boat).Stripes)
-            for (const Matrix& eye : Eyes)
-                EXPECT_GT(std::abs(Seen(stripe, eye)[0] - Seen(BoatColour(boat), eye)[0]), 20) << boat;
+            for (const Eye& eye : Eyes)
+                EXPECT_GT(std::abs(Seen(stripe, eye.Sight)[0] - Seen(BoatColour(boat), eye.Sight)[0]), 20)
+                    << boat << " to eyes " << eye.Name;
     }
 }
 
